The application page does too much repeated work in two places. Each poll of a run discards the rows of the "Registros gerados" table and builds them again, even when nothing in them has changed. In the entity search, each change to the filter folds the name of every entity again and recreates the options for all matches. With a long entity list this makes typing sluggish, and the table churns while a run is in progress. Make both proportional to what actually changes, while the rows, matches, order and selected entry stay as they are today.

The script has two paths that run over and over while somebody uses the page. `showRun` runs on each poll, which happens every 500 ms while `andamento` holds, and `listEntities` runs for each filter text it is given. Both start from nothing each time, so their cost follows the size of the whole list and not the size of the change.

In `showRun` the table body is emptied with `replaceChildren()`, and then a `tr` and six `td` elements are created for every entry of `r.linhas`. Suppose a run has 20 rows and the only news since the last poll is that the last row's `linhas` went from 150 to 200. The present lines create 20 rows and 120 cells to show one new number. Because the old nodes are gone, any text the user had selected in the table is lost as well.

In `listEntities` the filter calls `folded(e.nome)` for each entity whenever the filter is not empty. That call normalizes the name to NFD, runs a regular expression over it and lowercases it, although the name never changes after the list arrives. The function then creates a new option for each match and appends it straight into the live list.

For the table I keep the rows and write only the differences. One helper brings the body to the wanted number of rows, and another writes a text only when it differs from what the node holds. In the 20-row example this leaves one `textContent` write and creates no element. I match rows by index because the present table already follows the order of `r.linhas`, so a changed or shorter list still comes out right: surplus rows are deleted from the end, and the others are compared cell by cell.

The comparison needs some care with types. `textContent` always reads back as a string, while `l.linhas` or `l.erros` is probably a number, so comparing them directly would always report a difference. The helper therefore converts the value first. It also turns null and undefined into an empty string, because assigning either of them to `textContent` today leaves the cell empty, and a bare `String` call would show the word "null" instead.

The state cell has a class as well as a text. The class picks the symbol, so it has to follow `l.imagem` on a reused row, and I compare and set it separately. An `imagem` outside the `states` list still gives the same class string and an empty text, as now.

For the search, I prepare each entity once, when the answer of `/api/empresas` arrives. The prepared entry keeps `empresa` and `nome` under the same names, and adds the folded name and a ready option. Code that reads `shown[list.selectedIndex]` and takes those two properties goes on working without change. The first opening now pays for folding every name, which it avoids today because the empty filter short-circuits. That cost is about the folding that a single typed letter causes at present, and it is paid once.

Folding once still leaves a scan of the whole list for each letter, and this can be cut too. If one folded filter is the beginning of another, whatever matches the longer one also matches the shorter one, both for `includes` on the name and for `startsWith` on the code. So I keep a trail of answers, from the empty filter with all entries down to the current one. A longer filter scans only the last answer, and a deleted letter goes back to an earlier one. Text that does not extend the last filter drops answers until one fits. The empty filter is the beginning of any text, so the trail never runs out.

Take three entities: 101 "Prefeitura Azul", 205 "Câmara Verde" and 310 "Prefeitura Verde". Typing "verde" letter by letter folds 15 names today and creates 10 options, because 205 and 310 match at each of the five steps. With the new lines the three names are folded and the three options made on arrival. The letter "v" narrows the list to 205 and 310, and the next four letters scan those two entries and leave the list's options in place. Deleting the last letter then finds the answer for "verd" in the trail.

To know when the options may stay, I reuse the previous array whenever a narrower filter drops nothing, and compare arrays by identity. Comparing lengths against `shown` would be wrong: going from "ab" to "ac" can give two different answers of equal size. When the answer does differ, the list is emptied first and the options go back through a document fragment, so the live list receives them in one insertion. The first entry is still selected after every call, even when the options stay, because the present code resets the selection each time.

I considered delaying the filter with a timer instead. That would leave the repeated folding in place, and pressing Enter straight after typing could then choose from an outdated list. Keeping the filter synchronous avoids that question. The script reaches the rest of the program only as the text `kScript`, whose declaration does not change, so no C++ caller is affected.

A test in a browser should compare the table after a growing, an unchanged and a shorter `linhas`, and check that untouched cells are the same nodes. For the search it should cover typing, deleting, replacing the whole text, an accented filter, a code prefix and a filter with no match, each time checking the order and the selected entry. Reopening the search after a choice should be tried too, since the options may now stay in the list between openings, and the scroll position should be looked at by hand there.

@@ -109,6 +109,9 @@
 // disabled "--" separator and later ones count from 01, so index 3 gets "02". Filtering strips
 // combining accents after NFD, so "José" matches "jose", or matches codes by prefix. A typed code
 // of 1 to 18 digits is looked up; a 404 or a non-numeric text opens the search.
+// Two redraws repeat often, so they touch only what changed: a poll keeps the table's rows and
+// writes the cells that differ, and the search folds each name and makes each option once, when
+// the list arrives, then narrows the answer it already has as the filter grows.
 const char* const kScript =
     R"(// The page's behaviour: every request that changes something carries the session's CSRF token.
 "use strict";
@@ -126,6 +129,21 @@
   const td = document.createElement("td");
   td.textContent = text;
   row.appendChild(td);
+}
+
+// Writes the text only where it differs: an untouched node costs the browser nothing.
+function put(node, text) {
+  const value = String(text ?? "");
+  if (node.textContent !== value) node.textContent = value;
+}
+
+// Gives the table body that many rows, keeping those it already has.
+function sizeTable(body, rows, columns) {
+  while (body.rows.length > rows) body.deleteRow(-1);
+  while (body.rows.length < rows) {
+    const row = body.insertRow();
+    while (row.cells.length < columns) row.insertCell();
+  }
 }
 
 let validationSummary = "";
@@ -232,29 +250,55 @@
 }
 
 // The entity search as the window's: a code not found opens it; the list comes by name.
-let entities = null;
+// The trail holds the answers from the empty filter (all entries) down to the current one, each
+// filter beginning with the one before it; it is empty until the list arrives.
+let trail = [];
 let shown = [];
 
 function folded(text) {
   return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
 }
 
+// What the search needs of an entity, worked out once: its folded name and its option.
+function entry(e) {
+  const item = document.createElement("option");
+  item.value = e.empresa;
+  item.textContent = e.empresa + " - " + e.nome;
+  return {empresa: e.empresa, nome: e.nome, key: folded(e.nome), item: item};
+}
+
+// A longer filter can only drop entries, so it looks among those its beginning found. When it
+// drops none, the same array is returned, which tells the caller that the list stands.
+function matching(wanted) {
+  while (!wanted.startsWith(trail[trail.length - 1].wanted)) trail.pop();
+  const last = trail[trail.length - 1];
+  if (last.wanted === wanted) return last.found;
+  let found = last.found.filter(e => e.key.includes(wanted) || e.empresa.startsWith(wanted));
+  if (found.length === last.found.length) found = last.found;
+  trail.push({wanted: wanted, found: found});
+  return found;
+}
+
 function listEntities(filter) {
   const list = document.getElementById("empresas");
-  const wanted = folded(filter.trim());
-  shown = entities.filter(e => !wanted || folded(e.nome).includes(wanted) || e.empresa.startsWith(wanted));
-  list.replaceChildren();
-  for (const e of shown) option(list, e.empresa, e.empresa + " - " + e.nome);
+  const found = matching(folded(filter.trim()));
+  if (found !== shown) {
+    const items = document.createDocumentFragment();
+    list.replaceChildren();
+    for (const e of found) items.appendChild(e.item);
+    list.appendChild(items);
+    shown = found;
+  }
   if (shown.length) list.selectedIndex = 0;
 }
 
 async function openSearch() {
   const status = document.getElementById("situacao");
-  if (!entities) {
+  if (!trail.length) {
     const answer = await fetch("/api/empresas", {credentials: "same-origin"});
     const r = await answer.json();
     if (!answer.ok) { status.textContent = r.erro; return; }
-    entities = r.empresas;
+    trail = [{wanted: "", found: r.empresas.map(entry)}];
   }
   document.getElementById("filtro").value = "";
   listEntities("");
@@ -294,20 +338,14 @@
   document.getElementById("parte").value = r.registro.posicao;
   const table = document.getElementById("registros");
   const body = table.querySelector("tbody");
-  body.replaceChildren();
-  for (const l of r.linhas) {
-    const row = document.createElement("tr");
-    const state = document.createElement("td");
-    state.className = "estado estado" + l.imagem;
-    state.textContent = states[l.imagem] || "";
-    row.appendChild(state);
-    cell(row, l.descricao);
-    cell(row, l.linhas);
-    cell(row, l.data);
-    cell(row, l.erros);
-    cell(row, l.situacao);
-    body.appendChild(row);
-  }
+  sizeTable(body, r.linhas.length, 6);
+  r.linhas.forEach((l, i) => {
+    const cells = body.rows[i].cells;
+    const look = "estado estado" + l.imagem;
+    if (cells[0].className !== look) cells[0].className = look;
+    const texts = [states[l.imagem] || "", l.descricao, l.linhas, l.data, l.erros, l.situacao];
+    texts.forEach((text, n) => put(cells[n], text));
+  });
   table.hidden = r.linhas.length === 0;
   const notices = document.getElementById("avisos");
   if (notices.children.length !== r.avisos.length) {
